When the test of a second game on the same data folder fails an assertion early, the first game it started in the background is left running after the test has ended. Whenever that test ends, however it ends, its background game should be gone and reaped, so that one failure cannot disturb later tests or leave stray processes. A passing run should check what it checks today.

The test holds the pid of the first game in `first` and polls up to 400 times, 25 ms apart, for the scene to load. It then asserts that the lock file contains that pid. `ASSERT_EQ` returns from the test body when it fails, but the only `SIGTERM` and the only `waitpid` for `first` come further down. A failure on the lock file therefore skips both, and the child is neither stopped nor reaped. The same holds for a failure of the assertion on `kill` itself, which returns before `waitpid`.

Suppose the child has pid 4242 and is too slow to write its lock within those ten seconds. `ReadBytes(lock)` gives an empty string, the assertion compares it with "4242\n", and the test returns while process 4242 probably plays on until somebody signals it. Its data folder is probably removed under it by the fixture's temporary folder. With an owner for the pid, the same failure is still reported, but leaving the test body sends `SIGKILL` to 4242 and waits for it. If the child has instead already ended through `_exit(127)`, it is a zombie. The signal then does no harm, and the wait collects it.

I could turn the lock assertion into an `EXPECT_EQ`, so that control always reaches the `SIGTERM`. That would let the test go on with a first game that may not hold the folder, and the checks on the second game would then fail for a confusing reason. It would also leave the assertion on `kill`, and any exception thrown in between, uncovered. Calling `kill` by hand before each early return has to be remembered for every new assertion. A small scoped class, `BackgroundGame`, covers all of these exits in one place. I create it before the polling loop starts, so the loop is covered too.

The normal ending must stay a real check: the game gets `SIGTERM`, and the test expects exit status 0. So the destructor is only the fallback, and the test still sends the signal itself. `Wait` passes on the result of `waitpid`, which keeps the comparison with `first` as strict as it is now. On the passing path `Wait` returns 4242 and sets `pid_` to -1, so the destructor does nothing. Forgetting the pid matters because a reaped number may be given to another process, and that process must not be killed. The destructor also requires `pid_ > 0`, because `kill` with -1 addresses every process the user may signal. Copying is deleted, since two owners would both try to end the same child.

The destructor uses `SIGKILL` rather than `SIGTERM`, because a game that has already misbehaved might not react to a polite request, and the wait after it would then hang. The existing test pins down the passing path. To check the fallback by hand, it is enough to make the lock comparison fail temporarily and see that no game process remains afterwards.

@@ -84,6 +84,33 @@
     return text.find(part) != std::string::npos;
 }
 
+// Owns a game that runs in the background of a test. If the test ends before it has waited for
+// the game, as a failed assertion makes it do, the game is killed and reaped here.
+class BackgroundGame {
+  public:
+    explicit BackgroundGame(pid_t pid) : pid_(pid) {}
+    ~BackgroundGame() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    BackgroundGame(const BackgroundGame&) = delete;
+    BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+    // Waits for the game to end, as waitpid does. Once reaped, its pid may belong to another
+    // process, so it is forgotten.
+    pid_t Wait(int* status) {
+        const pid_t reaped = waitpid(pid_, status, 0);
+        if (reaped == pid_)
+            pid_ = -1;
+        return reaped;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 // A played data folder on a small tmpfs: preferences with money and a record, and the
 // leaderboard file with the record.
 class MountedDataFolder : public testing::Test {
@@ -159,8 +186,9 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
+    BackgroundGame game(first);  // gone at the end of the test, even if an assertion fails
+    const std::string lock = dir + "/cubewell.lock";
     // Wait until the first game holds the folder and plays.
-    const std::string lock = dir + "/cubewell.lock";
     for (int i = 0; i < 400 && !Has(ReadBytes(dir + "/cubewell.log"), "Scene loaded: Earth2"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     ASSERT_EQ(ReadBytes(lock), std::to_string(first) + "\n");
@@ -174,7 +202,7 @@
 
     ASSERT_EQ(kill(first, SIGTERM), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(first, &status, 0), first);
+    ASSERT_EQ(game.Wait(&status), first);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The folder is free again once the first game has gone.
     EXPECT_EQ(RunGame("--headless --frames 30 --data-dir " + dir).status, 0);
